The metre dialog tests can only close the dialog with OK. The dialog promises that cancelling changes nothing and that a confirmed choice is one undoable command, and this file should pin down both. Cancelling after choosing another metre and pickup must leave the score and its undo history alone. After OK, a single undo must take back the metre and the pickup together.

WhenShown queues a zero-delay timer, finds the active modal dialog, runs look on it and then always calls dialog->accept(). A test that goes through this helper therefore cannot reach the other way out of the dialog. The dialog's contract has two halves: it applies its choice as one undoable command when confirmed, and it changes nothing when cancelled. The second half is out of the helper's reach. The first half needs no new ending, only a test that undoes once after OK.

I give WhenShown a second parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, so that callers passing only a function still press OK. For QDialog::Rejected the helper calls reject(). A look function could call reject() on the dialog itself, but the helper would still call accept() afterwards, so the ending belongs in the helper. I call accept() and reject() rather than done() with the code, because those are the slots that dialog buttons are normally connected to, and the default path then stays the same call as today.

Both new tests need to pick a metre and a pickup, so a small Choose function does that by the texts from MetreName and PickupName. The order matters: the offered pickups depend on the metre, so the metre is set first and the pickup is then looked up in the list that belongs to it. Choose also checks currentText() of both boxes. If findText returned -1, the box would show no entry and the test would fail there. Without this check, the cancel test could pass simply because nothing had been chosen.

For the cancel test, the score starts in 4/4 with a pickup of 1/12, and the dialog is set to 3/4 with 1/4. With the present helper that choice can only be confirmed, so the score would become 3/4 with 1/4. With QDialog::Rejected the expected result is still 4/4 with 1/12. I also compare UndoStack().index() before and after, because a cancelled dialog that pushed a command and then reverted it would leave the right values but a longer history.

For the undo test, I start from the fixture's new score, which is in 4/4 without a pickup, and assert that first. Choosing 3/4 with 1/4 and pressing OK must store both values, and one Undo() must give 4/4 and Fraction(0) again. If the dialog applied the metre and the pickup as two commands, one undo would restore only one of them and an expectation would fail. Starting without a SetMetre call of the test's own also means that no earlier metre command from the test is involved in that undo. The headers already included provide the document, its undo stack and QDialog, so no include changes.

@@ -16,14 +16,30 @@
 namespace pentara::testing {
 namespace {
 
-// Runs `look` on the dialog once it is shown, then presses OK.
-void WhenShown(const std::function<void(QDialog&)>& look) {
-  QTimer::singleShot(0, [look] {
+// Runs `look` on the dialog once it is shown, then presses OK, or cancels when
+// `answer` is Rejected.
+void WhenShown(const std::function<void(QDialog&)>& look, QDialog::DialogCode answer = QDialog::Accepted) {
+  QTimer::singleShot(0, [look, answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     look(*dialog);
-    dialog->accept();
+    if (answer == QDialog::Accepted) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
+}
+
+// Chooses the metre, then the pickup among those offered for it.
+void Choose(QDialog& d, const Metre& metre, Fraction pickup) {
+  auto* metres = d.findChild<QComboBox*>(QStringLiteral("metre"));
+  auto* pickups = d.findChild<QComboBox*>(QStringLiteral("pickup"));
+  ASSERT_TRUE(metres && pickups);
+  metres->setCurrentIndex(metres->findText(MetreName(metre)));
+  pickups->setCurrentIndex(pickups->findText(PickupName(pickup)));
+  EXPECT_EQ(metres->currentText(), MetreName(metre));
+  EXPECT_EQ(pickups->currentText(), PickupName(pickup));
 }
 
 using MetreDialog = EditorTest;
@@ -76,5 +92,26 @@
   EXPECT_EQ(editor->Document().Properties().pickup, Fraction(0));
 }
 
+TEST_F(MetreDialog, CancelChangesNothing) {
+  ASSERT_TRUE(SetMetre(editor->Document(), Metre{4, 4}, Fraction(1, 12)));
+  const int undoIndex = editor->Document().UndoStack().index();
+  WhenShown([](QDialog& d) { Choose(d, Metre{3, 4}, Fraction(1, 4)); }, QDialog::Rejected);
+  RunMetreDialog(nullptr, *editor);
+  EXPECT_EQ(editor->Document().Properties().metre, (Metre{4, 4}));
+  EXPECT_EQ(editor->Document().Properties().pickup, Fraction(1, 12));
+  EXPECT_EQ(editor->Document().UndoStack().index(), undoIndex);
+}
+
+TEST_F(MetreDialog, OneUndoTakesBackTheMetreAndThePickup) {
+  ASSERT_EQ(editor->Document().Properties().metre, (Metre{4, 4}));  // a new score
+  WhenShown([](QDialog& d) { Choose(d, Metre{3, 4}, Fraction(1, 4)); });
+  RunMetreDialog(nullptr, *editor);
+  EXPECT_EQ(editor->Document().Properties().metre, (Metre{3, 4}));
+  EXPECT_EQ(editor->Document().Properties().pickup, Fraction(1, 4));
+  editor->Document().Undo();
+  EXPECT_EQ(editor->Document().Properties().metre, (Metre{4, 4}));
+  EXPECT_EQ(editor->Document().Properties().pickup, Fraction(0));
+}
+
 }  // namespace
 }  // namespace pentara::testing
